When a chest room layout is set up wrongly, `ChestUIScript::CheckFields` rejects it but does not say what is wrong. One unset reference produces the names of all eight required fields. An Animator without one of its two states gets the same text as a missing Animator. A bad chest cell gets only the full list of expected children. The message should name the fields that are unset, the states that are absent and the Animator that lacks them, and the children of the reported cell that are missing or unsuitable. Which layouts are accepted must not change.

`CheckFields` returns a text, and the template loader treats a non-empty text as a load error. That text is therefore what a layout author has to work from. At present the function knows more than it says. Its first condition joins eight tests with `||` and returns one fixed string, so the information about which test failed is lost. The Animator check and the chest cell check lose their detail in the same way.

Take a layout where `closeBtn` and `bg` are unset. The present lines return "chestParent, closeBtn, coinSprite, showSprite, coinGetEff, coinGroup, wheelShowGo and bg must be set", which is the same text as for a layout with nothing set. With the new lines the result is "closeBtn, bg must be set". I test the fields one after another and collect the unset ones, because returning at the first would make the author reload once per forgotten field. The names keep the order they have in the present message.

The Animator check has two different causes behind one text. Either `GetComponentInChildren` finds no Animator, or it finds one that lacks "OpenMine" or "CloseMine". The second case is the confusing one, because the search covers the descendants and returns the first match, which may be an Animator the author did not have in mind. So I keep the present text for the null case and give the other case its own message with the name of the object that carries the Animator. If that object is called Room and only "CloseMine" is absent, the message becomes "the Animator on 'Room' lacks the states: CloseMine". If both states are absent, both are named.

The chest cells matter most, because `DidInitUI` reads their children by position. One forgotten child shifts the ones after it, and the present message only repeats the expected order. Suppose 'Cell1' has four children, the fourth being an object 'Label' without a Button. Today the text ends after "open Button, key Button". The new text continues with "; 'Label' cannot be the open Button, the key Button is missing". I keep the expected order in front, since the author needs it to put the children right.

For the cells I reuse the lambda that receives its component type through a null pointer, and let it record a fault where it used to return a bool. It also takes the name of the part, because the type alone cannot tell the open Button from the key Button: both are `platform::ui::Button`. A table of positions and names would read more neatly, but the component type has to be known at compile time for `GetComponent<T>`, so five calls are the simpler form. I use the part name in the fault and not the index, which would leave the author guessing whether counting starts at 0 or 1.

All three places need the same joining of items with a comma, so a small file-local function does that. It adds the separator only when the list already holds something, so a single fault reads cleanly. Nothing in the header has to change, and `fmt::format` is already used in this file.

The order of the checks has to stay as it is. The test of `coinGetEff` for a `CoinFlyIn` dereferences that field, and the cell loop dereferences `chestParent`, so the unset fields must still be returned before either runs. Likewise `HasState` may only be called after the null case has returned. The conditions themselves stay equivalent, so a layout that passes today still passes, and one that fails today still fails. The loop still returns at the first bad cell, but now with that cell's faults together.

A test should pin down that one unset field yields only its own name, that two are joined by a comma, and that an Animator with just "OpenMine" is reported with its object's name and "CloseMine". For the cells it should cover a missing last child and a child with the wrong component, as in 'Cell1' above. Existing tests that compare a complete message would have to be checked, although "must be set" and the list of expected children both remain in the texts.

@@ -37,6 +37,12 @@
 
 using platform::Vector3;
 
+// Adds one entry to a comma-separated list in a CheckFields message.
+static void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void ChestUIScript::Fields(platform::FieldSet<ChestUIScript>& f) {
   f.Field("SkinParent", &ChestUIScript::SkinParent)
       .Field("chestParent", &ChestUIScript::chestParent)
@@ -51,29 +57,46 @@
 }
 
 std::string ChestUIScript::CheckFields() const {
-  if (!chestParent || !closeBtn || !showSprite || !coinGetEff || !coinGroup || !wheelShowGo ||
-      !bg || !coinSprite)
-    return "chestParent, closeBtn, coinSprite, showSprite, coinGetEff, coinGroup, wheelShowGo "
-           "and bg must be set";
+  std::string unset;
+  if (!chestParent) AppendItem(unset, "chestParent");
+  if (!closeBtn) AppendItem(unset, "closeBtn");
+  if (!coinSprite) AppendItem(unset, "coinSprite");
+  if (!showSprite) AppendItem(unset, "showSprite");
+  if (!coinGetEff) AppendItem(unset, "coinGetEff");
+  if (!coinGroup) AppendItem(unset, "coinGroup");
+  if (!wheelShowGo) AppendItem(unset, "wheelShowGo");
+  if (!bg) AppendItem(unset, "bg");
+  if (!unset.empty()) return unset + " must be set";
   if (!coinGetEff->GetComponent<CoinFlyIn>()) return "coinGetEff needs a CoinFlyIn";
   const auto* anim = Object().GetComponentInChildren<platform::Animator>(true);
-  if (!anim || !anim->HasState("OpenMine") || !anim->HasState("CloseMine"))
-    return "needs an Animator with the states \"OpenMine\" and \"CloseMine\"";
+  if (!anim) return "needs an Animator with the states \"OpenMine\" and \"CloseMine\"";
+  // The search takes the first Animator it meets, so the message says which one that was.
+  std::string lacking;
+  for (const char* state : {"OpenMine", "CloseMine"})
+    if (!anim->HasState(state)) AppendItem(lacking, state);
+  if (!lacking.empty())
+    return "the Animator on '" + anim->Object().Name() + "' lacks the states: " + lacking;
   // DidInitUI reads these children by position without testing them, so their order and components
   // are verified here.
   for (const platform::SceneObject* cell : chestParent->Children()) {
+    std::string faults;
     // The pointer argument is null and serves just to pass the type; it is never dereferenced.
-    const auto has = [cell](std::size_t i, auto* type) {
+    const auto need = [cell, &faults](std::size_t i, std::string_view part, auto* type) {
       using T = std::remove_pointer_t<decltype(type)>;
-      return cell->Child(i) && cell->Child(i)->GetComponent<T>();
+      const platform::SceneObject* child = cell->Child(i);
+      if (child && child->GetComponent<T>()) return;
+      AppendItem(faults, child ? fmt::format("'{}' cannot be the {}", child->Name(), part)
+                               : fmt::format("the {} is missing", part));
     };
-    if (!has(0, static_cast<platform::ui::Image*>(nullptr)) ||
-        !has(1, static_cast<platform::ui::Text*>(nullptr)) ||
-        !has(2, static_cast<BaoXiangOpen*>(nullptr)) ||
-        !has(3, static_cast<platform::ui::Button*>(nullptr)) ||
-        !has(4, static_cast<platform::ui::Button*>(nullptr)))
+    need(0, "prize Image", static_cast<platform::ui::Image*>(nullptr));
+    need(1, "amount Text", static_cast<platform::ui::Text*>(nullptr));
+    need(2, "BaoXiangOpen", static_cast<BaoXiangOpen*>(nullptr));
+    need(3, "open Button", static_cast<platform::ui::Button*>(nullptr));
+    need(4, "key Button", static_cast<platform::ui::Button*>(nullptr));
+    if (!faults.empty())
       return "chest cell '" + cell->Name() +
-             "' needs children: prize Image, amount Text, BaoXiangOpen, open Button, key Button";
+             "' needs children: prize Image, amount Text, BaoXiangOpen, open Button, key Button; " +
+             faults;
   }
   return {};
 }
